The checks on file permissions look at the user's databases only once, right after they are created. The usual case for the app is different: on a later start or a second sign-in, the folder and both database files already exist and are opened again, and SQLite sets up its side files beside them once more. Nothing pins the permission bits there. Please cover opening the same databases a second time, with the same strictness as the first, and also look at what is left behind once they are closed. The present checks must all stay.

The first test opens the databases, makes one write that leaves a rollback journal, sends a request, writes a log line, and then reads permission bits. Everything it inspects belongs to the first opening of files that have just been created. That is the rarest situation in the life of the app, because a user's folder is new once and is then reused at every later start.

The phone test does not fill this gap. At the end of each row it closes both databases and calls removeRecursively on the documents folder, so the next row starts empty. It also looks at which phone strings open a database and not at permission bits. So neither test meets a database file that was there before Open was called.

The second opening deserves its own check because the side files have a different lifetime from the main file. The write-ahead log and its index belong to an open connection, and SQLite normally removes them when the last connection closes cleanly and creates them again at the next opening. Their mode on that day comes from the existing database file and not from the code path that first created it. A regression there would leave the first test green.

A concrete case shows the difference. Suppose rksDB.db-wal came back with mode 0644 on the second opening. Under the present lines no assertion ever sees that file, so the suite passes. Under the new lines, round 2 compares "644" with "600" and fails, and the walk over the home folder fails as well, because 0644 & 077 is 044 and not 0. With mode 0600 the first comparison gets "600" and the mask gives 0, so both pass.

I want the new test to apply exactly the checks the first one applies, so I move those checks into shared helpers instead of copying them. openDatabaseFiles names the five files expected while both databases are open, and expectPrivateFiles demands mode 600 on the paths it is given and then walks the home folder for group and other bits. The first test calls them where its list and loop stand now, so the five paths, the expected value and the mask are the same as before.

Moving the walk changes its position slightly: it now runs before the log files are counted instead of after. The log line has been written by then, so the walk still meets the log file. If the count assertion ever fails, the walk has already reported its findings, which is a small gain. The explicit check of the log file's own mode stays where it is.

The write that leaves a journal becomes writeCustomerKeepingJournal in the fixture, because both tests need it. It also closes a small looseness: today the result of writeDownloadedChanges is thrown away, so a failed write would only show indirectly through a missing journal. The helper returns whether both the PRAGMA and the write succeeded, and the callers assert on it. PERSIST has to be set again in each round, since it applies to a connection and is not stored in the file.

For the new test I considered simply extending the first one with a close and a second opening. That would make a long test longer, and a failure would not say at once which opening it came from. A separate test with two rounds states the point better, and SCOPED_TRACE puts the round number into every failure message, including those raised inside the helper.

There is a trap in any reopening test: it could pass while quietly working on fresh files. So each round first compares getCustomerCount with round - 1. In round 1 the book must hold 0 customers. Round 1 then writes the customer with cid 1, and round 2 must find 1 before it writes cid 2. If the second Open landed on a new file, the count would be 0 and the test would fail. This relies on closing letting earlier writes land first, which DatabaseQueue promises for a file opened again right after.

After each close I check the two database files and the user folder, and walk the home folder again. I deliberately do not assert that the -wal and -shm files are gone. The connection goes away only when its last holder lets go, so their exact moment of removal is not this file's business. The walk copes with either outcome: a leftover file must not be open to others, and a file that vanishes between the listing and the stat gives mode 0, which passes the mask.

I also leave createUserDirectory out of the loop and call it once before the first round. Whether it answers true for a folder that already exists still has to be checked, and the test does not need the answer, since its subject is the database files. The folder's own mode is still compared with "700" after every close, so a reopening that altered it would show. Signing in goes through signInThroughServer, which the fixture offers for this, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed sign-in ends the test instead of producing a string of misleading errors.

The cost is modest: one sign-in and two openings of small databases, with no sleeping or waiting beyond the sign-in itself. The teardown may call Close again after the test has already closed both databases, which the phone test also does today after its last row. The only other thing to keep true is the comment at the top, which describes the tests in order, so it gains a sentence on the third one.

@@ -4,7 +4,8 @@
  * first test signs in against the fake server, opens both databases, causes a journal and a log
  * line, and then inspects permission bits while the files are still open. The second walks through
  * phone strings with the home folder as working directory, so that a database opened without a
- * folder would be noticed.
+ * folder would be noticed. The third opens the databases, closes them and opens them again, as a
+ * later start of the app does, and inspects the permission bits after each step.
  */
 #include "data/net/RKSHttpRequest.h"
 #include "data/net/UserInfo.h"
@@ -34,6 +35,28 @@
 
 std::string octal(int mode) { return QString::number(mode, 8).toStdString(); }
 
+// What lies in `userFolder` while both databases are open and a write has left its journal behind.
+QStringList openDatabaseFiles(const QString& userFolder) {
+    // The records' file keeps its write-ahead log and the log's index beside it while open.
+    return {userFolder + "/rksDB.db", userFolder + "/rksDB.db-wal", userFolder + "/rksDB.db-shm",
+            userFolder + "/CustomerBookDB.db", userFolder + "/CustomerBookDB.db-journal"};
+}
+
+// Expects the permission bits 600 on each of `paths`, and that nothing the app wrote under its
+// home is open to other system users.
+void expectPrivateFiles(const QStringList& paths) {
+    for (const QString& path : paths) {
+        EXPECT_EQ(octal(modeOf(path)), "600") << path.toStdString();
+    }
+    QDirIterator files(Paths::home(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        // The mask 077 picks the group and other bits: 0600 gives 0, while 0644 would give 044 and
+        // fail. The iterator lists files, hidden ones included, but not directories.
+        EXPECT_EQ(modeOf(path) & 077, 0) << path.toStdString() << " " << octal(modeOf(path));
+    }
+}
+
 class PrivateFiles : public FakeServerFixture {
 protected:
     // Both database helpers and the working directory belong to the whole process, so they have to
@@ -42,6 +65,19 @@
         DBHelper::sharedInstance()->Close();
         DBHelperCustomerBook::sharedInstance()->Close();
         QDir::setCurrent(workingDirectory_);
+    }
+
+    // Writes a customer to the open customer book; whether that succeeded. Under PERSIST, SQLite
+    // keeps the rollback journal file after the commit instead of deleting it, which is why
+    // CustomerBookDB.db-journal can be inspected afterwards.
+    static bool writeCustomerKeepingJournal(qint64 cid) {
+        const auto book = DBHelperCustomerBook::sharedInstance();
+        CustomerBookEntity customer;
+        customer.cid = cid;
+        customer.name = QStringLiteral("客户");
+        return book->database()->inDatabase(
+                   [](SQLite::Database& database) { database.exec("PRAGMA journal_mode=PERSIST"); }) &&
+               book->customerBookDB()->writeDownloadedChanges(false, {customer}, {});
     }
 
 private:
@@ -62,14 +98,7 @@
     ASSERT_TRUE(DBHelperCustomerBook::sharedInstance()->Open(UserInfo::UserDirectory()));
 
     // A write that leaves its journal behind, a signed-in request, a log line.
-    ASSERT_TRUE(DBHelperCustomerBook::sharedInstance()->database()->inDatabase(
-        [](SQLite::Database& database) { database.exec("PRAGMA journal_mode=PERSIST"); }));
-    CustomerBookEntity customer;
-    customer.cid = 1;
-    customer.name = QStringLiteral("客户");
-    // Under PERSIST, SQLite keeps the rollback journal file after the commit instead of deleting
-    // it, which is why CustomerBookDB.db-journal can be inspected below.
-    DBHelperCustomerBook::sharedInstance()->customerBookDB()->writeDownloadedChanges(false, {customer}, {});
+    ASSERT_TRUE(writeCustomerKeepingJournal(1));
     bool sent = false;
     RKSHttpRequest::postUpLoadWithInfo({{"sid", 1001}}, [&](const MResponseObj&) { sent = true; }, nullptr);
     ASSERT_TRUE(waitFor([&] { return sent; }));
@@ -78,24 +107,10 @@
     const QString userFolder = UserInfo::UserDirectory();
     EXPECT_EQ(octal(modeOf(userFolder)), "700");
     EXPECT_EQ(octal(modeOf(Logger::logFileDir())), "700");
-    // The records' file keeps its write-ahead log and the log's index beside it while open.
-    const QStringList expected{userFolder + "/rksDB.db", userFolder + "/rksDB.db-wal", userFolder + "/rksDB.db-shm",
-                               userFolder + "/CustomerBookDB.db", userFolder + "/CustomerBookDB.db-journal"};
-    for (const QString& path : expected) {
-        EXPECT_EQ(octal(modeOf(path)), "600") << path.toStdString();
-    }
+    expectPrivateFiles(openDatabaseFiles(userFolder));
     const QStringList logs = Logger::logFiles().unsortedLogFilePaths();
     ASSERT_EQ(logs.size(), 1);
     EXPECT_EQ(octal(modeOf(logs.first())), "600");
-
-    // Nothing the app wrote under its home is open to other system users.
-    QDirIterator files(Paths::home(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        // The mask 077 picks the group and other bits: 0600 gives 0, while 0644 would give 044 and
-        // fail. The iterator lists files, hidden ones included, but not directories.
-        EXPECT_EQ(modeOf(path) & 077, 0) << path.toStdString() << " " << octal(modeOf(path));
-    }
 }
 
 TEST_F(PrivateFiles, OnlyAPhoneOfDigitsAloneNamesAFolder) {
@@ -147,3 +162,23 @@
         QDir(Paths::documentsDirectory()).removeRecursively();
     }
 }
+
+TEST_F(PrivateFiles, DatabasesOpenedAgainStayTheSystemUsersAlone) {
+    ASSERT_NO_FATAL_FAILURE(signInThroughServer());
+    ASSERT_TRUE(UserInfo::createUserDirectory());
+    const QString userFolder = UserInfo::UserDirectory();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(DBHelper::sharedInstance()->Open(userFolder));
+        ASSERT_TRUE(DBHelperCustomerBook::sharedInstance()->Open(userFolder));
+        // The second round finds the first one's customer, so it works on the same file.
+        EXPECT_EQ(DBHelperCustomerBook::sharedInstance()->customerBookDB()->getCustomerCount(), round - 1);
+        ASSERT_TRUE(writeCustomerKeepingJournal(round));
+        expectPrivateFiles(openDatabaseFiles(userFolder));
+
+        DBHelper::sharedInstance()->Close();
+        DBHelperCustomerBook::sharedInstance()->Close();
+        expectPrivateFiles({userFolder + "/rksDB.db", userFolder + "/CustomerBookDB.db"});
+        EXPECT_EQ(octal(modeOf(userFolder)), "700");
+    }
+}
